When a checksum fix or a header strip is given a file that is not the game, the refusal only says that it is not a Veldra Saga ROM. It should also say when the file starts like a BPS or IPS patch, or is too short to be the game, so that a wrongly picked or truncated file is recognised at once.

planChecksumFix and stripHeaderFile both turn away a file that is not the game, and both end with the same bare statement that it is not a Veldra Saga ROM. By that point planChecksumFix already holds the ImageFacts and stripHeaderFile holds all the bytes, so more is known than the user is told. The likely mistakes are choosing the patch instead of the image it belongs to, or choosing a download that broke off early. Today both read exactly like any unrelated file.

I put the extra wording in one local helper that both functions append to their refusal, so the two cannot drift apart. The present sentence stays whole and the detail follows it in parentheses, because callers and tests may search for the existing text. patchFormatOf already tells the two patch formats apart by their first bytes, and identityValue is absent when a file is too short, so I need no new detection. Reporting the identity value that was found would be another option, but a raw number tells a user little.

The patch check has to come before the length check, since most patches are small and would otherwise be described merely as short. The wording speaks of the first bytes, because that is all patchFormatOf looks at. A file that is long enough and does not start like a patch gets an empty detail, so its message is the same as now.

Take a 300-byte file named hack.bps that starts with BPS1. Stripping it now gives "hack.bps is not a Veldra Saga ROM"; afterwards the message continues with " (its first bytes are those of a BPS patch)". A 300-byte file of zeros gets " (at 300 bytes it is too short to hold the game's identity value)" instead. A test should pin both details for both functions, the precedence for a short patch, and the unchanged message for a long file of zeros.

@@ -24,11 +24,28 @@
     return describeImage(*bytes);
 }
 
+namespace {
+
+// What the bytes of a file that is not the game tell of it, to follow the refusal: the patch format
+// they start as, or that they are too few. Empty when they tell neither.
+std::string notGameDetail(std::span<const std::uint8_t> bytes, const ImageFacts& facts)
+{
+    // A patch is often short as well; that it is a patch says more.
+    if (const auto format = patchFormatOf(bytes))
+        return std::string(" (its first bytes are those of ") + (*format == PatchFormat::Bps ? "a BPS" : "an IPS") + " patch)";
+    if (!facts.identityValue)
+        return " (at " + std::to_string(facts.fileSize) + " bytes it is too short to hold the game's identity value)";
+    return {};
+}
+
+}  // namespace
+
 Result<ChecksumFix> planChecksumFix(std::span<const std::uint8_t> bytes, const std::string& name)
 {
     const ImageFacts facts = describeImage(bytes);
     if (!facts.identityOk || !facts.header)
-        return Result<ChecksumFix>::failure("cannot fix the checksum of " + name + ": it is not a Veldra Saga ROM");
+        return Result<ChecksumFix>::failure("cannot fix the checksum of " + name + ": it is not a Veldra Saga ROM"
+                                            + notGameDetail(bytes, facts));
     // The checksum as read, the one computed, and written false; an empty after tells
     // fixChecksumFile that nothing needs writing.
     ChecksumFix fix{{facts.header->checksum, facts.computedChecksum, false}, facts.copierHeader, 0, {}, {}};
@@ -104,11 +121,13 @@
     const auto bytes = readWholeFile(image);
     if (!bytes)
         return Status::failure(bytes.error());
-    // An image without a header fails either way; the message tells whether it is the game's.
+    // An image without a header fails either way; the message tells whether it is the game's, and
+    // what its bytes tell of it when it is not.
     if (!hasCopierHeader(*bytes)) {
         if (isGameImage(*bytes))
             return Status::failure(pathToUtf8(image) + " has no copier header: there is nothing to strip");
-        return Status::failure(pathToUtf8(image) + " is not a Veldra Saga ROM");
+        return Status::failure(pathToUtf8(image) + " is not a Veldra Saga ROM"
+                               + notGameDetail(*bytes, describeImage(*bytes)));
     }
     if (Status separate = requireSeparateOutput(output, {image}); !separate)
         return separate;
